The format tests take for granted rows that they never checked for. The CSV test reads a fifth line after requiring only four, the text table test reads nine lines past the interface name without knowing that they exist, and the setup promises an eth0 that it only infers from a count of two. A truncated report can therefore crash the test binary instead of failing with a useful message. Missing rows should end in an ordinary assertion failure, and the CSV test should also compare eth0's forecast and busiest days.

The CSV test has a plain off-by-one error. It asserts `ASSERT_GE(lines.size(), 4u)` and later reads `lines[4]`, which needs at least five elements. If the output holds only the heading and the three rows of the oddly named interface, the size is 4, the guard passes, and `lines[4]` reads past the end of the vector. That is undefined behaviour, so the test may crash or compare garbage in exactly the case where its message matters most.

The text table test has the same weakness in a wider form. `ASSERT_NE(at, lines.end())` proves only that a line reading "eth0" exists, and the next statement already dereferences `at + 2`. The checks after it go as far as `at + 9`, the row of today's forecast. If "eth0" were the last line of the document, `lines.end() - at` would be 1 and `at + 2` would already lie beyond the end.

The third gap is in `SetUp`. Its comment says that the tests may dereference what `Find` returns for eth0, but the assertion below it only requires two interfaces. `Find` returns a null pointer when no name matches, so a report with two interfaces under other names passes the setup and then crashes in the first test that dereferences the result. I add an assertion that `Find(report_, "eth0")` is not null, which makes the existing comment true without touching the tests that rely on it.

For the CSV test, raising the limit to 5 would remove the invalid read, but it would leave the rest of the output unexamined. The three rows of the odd name are "hoy", "prevision_hoy" and "top", so the script probably prints the same kinds of row for eth0, and today only its "hoy" row is compared. The report knows how many busiest days it holds, so I can require the exact size: one heading, three rows of the odd name, two summary rows of eth0 and one row per entry of `TopDays`, which makes `6 + eth0.TopDays.size()`.

Take an interface with three busiest days as an example. The new assertion then expects 9 lines. Output that stops after the odd name has 4 lines, which the present guard accepts before the invalid read; under the new one, 4 is not 9 and the test stops with the whole output printed. Output that loses only the last busiest day has 8 lines, and the present test passes it without complaint, whereas the exact size rejects it.

With the size settled, the remaining rows can be compared safely. The forecast of eth0 follows the form already pinned for the odd name: an empty label, which leaves two spaces in the middle, and an empty approximate field, which leaves one at the end. The busiest days take their label from `cal_.Label`, which writes a day as a date such as 2025-05-06, and their figures from the report. RX, TX and total now appear in three expectations, so a small generic lambda formats them for both `Row` and `Forecast`, since each has `RX`, `TX` and `Total()`.

The approximate field of a busiest day is the one value I partly infer. The existing rows show that an exact day is written as 0, and I expect an approximate one to be written as 1. The days here are at most a few days old, so they are probably all exact and the other branch is probably not exercised by this data. I also require `TopDays` not to be empty, because a loop over nothing would otherwise pass silently if the report itself lost its list.

For the text test, one assertion on the distance to the end is enough. The furthest line read is `at + 9`, so ten lines are needed counting the name itself, and `ASSERT_GE(lines.end() - at, 10)` states exactly that. I prefer it to checking each dereference, which would scatter the same concern over the whole test. I ask for a minimum and not an exact count here, because whatever follows today's forecast is not this test's concern. Keeping the rendered document in a variable lets both assertions print it.

The helper `chars` has a related hole, which its own comment admits: a text that begins with a UTF-8 continuation byte reaches `out.back()` on an empty vector. For the two bytes "\xBF" and "a", the present code has undefined behaviour on the first byte. With an `out.empty()` test in the condition, the result is two entries, the stray byte and "a". Valid text gives the same result as before, because its first byte already opens an entry.

All of this lives in the tests, so the report and its formats stay as they are. No existing comparison is dropped, and the CSV size check becomes stricter. The behaviour to pin down is that a short report fails through an assertion before any element beyond its end is read, and that the rows of eth0 in the CSV output are compared to the last one.

@@ -35,6 +35,8 @@
     // A fatal failure in SetUp keeps the test body from running, so the tests may dereference what
     // Find returns for eth0.
     ASSERT_EQ(report_.Ifaces.size(), 2u);
+    // The count alone does not say that eth0 is one of the two.
+    ASSERT_NE(Find(report_, "eth0"), nullptr);
   }
 
   // The qualified name is needed: inside the class, Render alone would find this one-argument
@@ -99,19 +101,33 @@
         print(repr(r[0]), r[1], r[2], r[5], r[6], r[7], r[13])
 ')");
   ASSERT_EQ(r.Status, 0) << r.Out;
+  const auto& eth0 = *Find(report_, "eth0");
+  // Without this, a report that lost its busiest days would leave the loop at the end with nothing
+  // to compare.
+  ASSERT_FALSE(eth0.TopDays.empty());
   auto lines = support::Lines(r.Out);
-  ASSERT_GE(lines.size(), 4u);
+  // The heading, three rows of the odd name, then today, its forecast and the busiest days of
+  // eth0. The exact count makes every index below valid and leaves no row unread.
+  ASSERT_EQ(lines.size(), 6 + eth0.TopDays.size()) << r.Out;
   EXPECT_EQ(lines[0],
             "interfaz,periodo,etiqueta,inicio,fin,rx_bytes,tx_bytes,total_bytes,rx_bps,tx_bps,"
             "cobertura,cobertura_rx,cobertura_tx,aproximado");
-  const Row& today = Find(report_, "eth0")->Sum.Today;
   EXPECT_EQ(lines[1], kOddRepr + " hoy 2025-05-06 151200 64800 216000 0");
   // A forecast has neither label nor approximate mark. The empty fields leave two spaces in the
   // middle and one at the end.
   EXPECT_EQ(lines[2], kOddRepr + " prevision_hoy  403200 172800 576000 ");
   EXPECT_EQ(lines[3], kOddRepr + " top 2025-05-06 151200 64800 216000 0");
-  EXPECT_EQ(lines[4], "'eth0' hoy 2025-05-06 " + std::to_string(today.RX) + " " +
-                          std::to_string(today.TX) + " " + std::to_string(today.Total()) + " 0");
+  // The three byte columns of a Row or of a Forecast, as the script prints them.
+  auto figures = [](const auto& f) {
+    return std::to_string(f.RX) + " " + std::to_string(f.TX) + " " + std::to_string(f.Total());
+  };
+  EXPECT_EQ(lines[4], "'eth0' hoy 2025-05-06 " + figures(eth0.Sum.Today) + " 0");
+  EXPECT_EQ(lines[5], "'eth0' prevision_hoy  " + figures(eth0.Sum.TodayForecast) + " ");
+  for (size_t n = 0; n < eth0.TopDays.size(); ++n) {
+    const Row& top = eth0.TopDays[n];
+    EXPECT_EQ(lines[6 + n], "'eth0' top " + cal_.Label(top.P) + " " + figures(top) +
+                                (top.Approximate ? " 1" : " 0"));
+  }
 }
 
 TEST_F(FormatsTest, OpenMetricsPassesPromtoolAndTheClientParser) {
@@ -164,18 +180,22 @@
 std::vector<std::string> chars(const std::string& s) {
   std::vector<std::string> out;
   for (char c : s) {
-    // A first byte opens a new entry and the bytes after it join the last one. The text must not
-    // begin with a continuation byte, as there would be no entry to join.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) out.emplace_back();
+    // A first byte opens a new entry and the bytes after it join the last one. A continuation byte
+    // at the very beginning has no entry to join, so it opens one of its own: a broken line must
+    // fail a comparison, not crash the test.
+    if (out.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) out.emplace_back();
     out.back() += c;
   }
   return out;
 }
 
 TEST_F(FormatsTest, TextRightAlignsEveryFigureUnderItsHeading) {
-  auto lines = support::Lines(Render(Format::Text));
+  std::string doc = Render(Format::Text);
+  auto lines = support::Lines(doc);
   auto at = std::find(lines.begin(), lines.end(), "eth0");
-  ASSERT_NE(at, lines.end());
+  ASSERT_NE(at, lines.end()) << doc;
+  // The checks below read as far as at + 9, the forecast of today: ten lines with the name itself.
+  ASSERT_GE(lines.end() - at, 10) << "the table of eth0 is cut short\n" << doc;
   const std::string& head = *(at + 2);
   ASSERT_EQ(head.substr(0, 7), "Resumen");
   auto headChars = chars(head);
